The analytics log tests cannot notice a last line that lacks its newline. The helper that reads the file back returns such a line like any other, so a sink that left its final event unterminated would still pass, although the next run's first event would then be glued onto it. A finished file that ends in an unterminated line should fail the test that reads it. Please also cover a second run on the same file and reading while the sink is still open, and bound what a killed process may leave after its last newline.

The file format is one JSON line per event, and a line is only complete when its newline is there. The present readLines is built on std::getline, which treats the end of the file as just as good an end for a line as a newline. The comment above it admits this: a last line without its newline is returned like the others, so the helper cannot show a line cut short, and readAll is kept for that purpose.

This matters because the file is appended to across runs. A missing final newline does no harm while the file is only read once, but the next event written lands on the same line, and that line is then no longer a single JSON document. A test that counts lines through readLines sees the right number for the first run and never learns that the file is in a bad state.

A small example shows the difference. For the text {"a":1}, a newline, then {"b":2} with nothing after it, the present readLines returns two strings and reports nothing. What I want is one whole line, {"a":1}, a tail of {"b":2}, and a failure that names the file. For the same text with a newline at the end, both versions return the same two strings, and the tail is empty.

The killed-process test already has the logic I need. It walks the raw text with text.find and keeps only the pieces closed by a newline, dropping whatever follows. I would rather move that loop into a helper than write a second one, so splitLines returns a FileLines with the whole lines and the tail side by side. readLines then uses splitLines on the result of readAll and expects the tail to be empty, while the killed-process test calls splitLines directly, since a tail is legitimate there.

An alternative is to leave readLines alone and add a check on the last byte wherever a test wants one. That depends on every new test remembering it, and the default stays the lenient reading. Putting the expectation inside readLines keeps its signature and sharpens each test that calls it. It has to be an EXPECT rather than an ASSERT, because the fatal macros return without a value and so cannot be used in a function that returns a vector. The cut line is also left out of the result, so a caller's line count falls short as well, which is the honest answer.

An empty or missing file needs a moment's thought. readAll on a file that cannot be opened yields an empty string, so splitLines finds no newline, start stays 0, and both the lines and the tail are empty. readLines therefore still gives no lines for a missing file and adds no failure of its own. When the text ends in a newline, start equals text.size() after the loop, and substr at exactly that position is valid and gives an empty string.

With the stricter reading in place, the case that motivates it deserves a test of its own. One sink logs first_run and is closed, then a second sink is opened on the same directory and logs second_run. The file must hold two lines, one event each, and its beginning must still be byte for byte what the first run left. That last comparison uses readAll, because it is about bytes and not about lines. The sink is documented to open its file for appending, so this follows from its contract.

The other moment worth pinning down is while the sink is still open. waitUntilWritten promises that every event logged before the call has been written or has failed, and each line goes out in a single write. So after each of five events the file should hold exactly that many whole lines, from 1 up to 5, with the newest value last. If the newline only arrived with the following event or at destruction, the test would now fail at the first step, where the old helper would have accepted the line.

In the killed-process test the tail is currently thrown away unexamined. It can be bounded, though. The child writes numbered events whose other members do not change, so the tail can only be the start of the event after the last whole line. The number of that event has at most one digit more than the one before it: after 999 comes 1000, while after 1000 comes 1001. The tail can therefore be at most lines.back().size() + 1 characters long. I place this after the check that lines is not empty, since back() needs at least one element.

I deliberately do not require the tail to be non-empty or to fail to parse. A kill may fall exactly between two writes, which leaves no tail, and a cut just before the newline would leave complete JSON. Either demand would make the test depend on timing. The opening comment of the file should also state the newline rule, since the tests now enforce it.

@@ -1,6 +1,7 @@
 // The analytics sink: one JSON line per event in analytics.jsonl, written by
 // a worker of its own; a platform log line at the call; a write failure is
 // one error line on the main thread per streak; a kill leaves whole lines.
+// Every line is closed by its newline, so that the next run starts a new one.
 
 #include "platform/AnalyticsLog.h"
 
@@ -28,18 +29,33 @@
 using nlohmann::json;
 using platform::AnalyticsLog;
 
-// A missing file gives no lines, and a last line without its newline is returned like the others,
-// so this cannot show a line cut short; readAll keeps the raw bytes for that.
-std::vector<std::string> readLines(const fs::path& file) {
-  std::ifstream in(file);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+// A text taken apart at its newlines: the lines closed by one, and what follows the last of them,
+// which is empty unless a line was cut short.
+struct FileLines {
+  std::vector<std::string> whole;
+  std::string tail;
+};
+
+FileLines splitLines(const std::string& text) {
+  FileLines split;
+  std::size_t start = 0;
+  for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
+    split.whole.push_back(text.substr(start, nl - start));
+  split.tail = text.substr(start);
+  return split;
 }
 
 std::string readAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines of a file that no kill interrupted: a last line without its newline fails the test and
+// is left out. A missing file gives no lines.
+std::vector<std::string> readLines(const fs::path& file) {
+  const FileLines split = splitLines(readAll(file));
+  EXPECT_EQ(split.tail, "") << file.string() << " ends in a line without its newline";
+  return split.whole;
 }
 
 // The sink is declared last and so destroyed first, while the log, the queue and the clock value
@@ -117,6 +133,21 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(json::parse(lines[0])["event"], "old");
   EXPECT_EQ(json::parse(lines[1])["event"], "new");
+}
+
+TEST_F(AnalyticsLogTest, ASecondRunStartsOnALineOfItsOwn) {
+  open(scratch.path());
+  sink->logEvent("first_run", "p", "1");
+  close();
+  const std::string firstRun = readAll(file());
+  open(scratch.path());
+  sink->logEvent("second_run", "p", "2");
+  close();
+  const auto lines = readLines(file());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(json::parse(lines[0])["event"], "first_run");
+  EXPECT_EQ(json::parse(lines[1])["event"], "second_run");
+  EXPECT_EQ(readAll(file()).substr(0, firstRun.size()), firstRun) << "the first run's bytes changed";
 }
 
 TEST_F(AnalyticsLogTest, NamesWithQuotesAndControlCharactersStillGiveValidJson) {
@@ -231,6 +262,19 @@
   fs::create_directories(dir);  // the check above is done; TestDir removes it
 }
 
+TEST_F(AnalyticsLogTest, AnEventWaitedForIsAWholeLineWhileTheSinkIsOpen) {
+  open(scratch.path());
+  // Read after each event: a newline that came only with the next event, or at the end, would be
+  // missing here.
+  for (std::size_t i = 0; i < 5; ++i) {
+    sink->logEvent("step", "i", std::to_string(i));
+    sink->waitUntilWritten();
+    const auto lines = readLines(file());
+    ASSERT_EQ(lines.size(), i + 1);
+    EXPECT_EQ(json::parse(lines[i])["value"], std::to_string(i)) << lines[i];
+  }
+}
+
 TEST_F(AnalyticsLogTest, TheLinesOfABurstAllArriveInOrder) {
   constexpr int kEvents = 20000;
   open(scratch.path());
@@ -302,14 +346,13 @@
 
   const std::string text = readAll(file());
   ASSERT_GE(text.size(), kBytesBeforeTheKill) << "the child wrote too little in 30 s";
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  // Takes just the pieces closed by a newline, so a cut tail is left out and each line kept has to
-  // parse.
-  for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
-    lines.push_back(text.substr(start, nl - start));
-  // After the last newline there may be the start of a line cut short.
+  // A cut tail is kept apart from the lines closed by a newline, each of which has to parse.
+  const FileLines split = splitLines(text);
+  const std::vector<std::string>& lines = split.whole;
   ASSERT_FALSE(lines.empty());
+  // After the last newline there may be the start of a line cut short, but of one line only: the
+  // next event's, whose number has at most one digit more than the last whole line's.
+  EXPECT_LE(split.tail.size(), lines.back().size() + 1) << split.tail;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const json got = json::parse(lines[i], nullptr, false);
     ASSERT_FALSE(got.is_discarded()) << "line " << i + 1 << " of " << lines.size() << ": " << lines[i];
